When a library folder is reachable under two paths, for example because one directory is bind-mounted at a second place, a symbolic link can lead back to the listed folder or one of its parents by the other path. ListFolderEntries does not recognise this, because the two paths read differently. It follows the link, and the same tree is listed a second time beneath itself. Such a link should be skipped like any other link back into the folder's own parents, whichever path it takes. Links to folders outside that chain must still be followed.

The loop check exists so that a link to a parent folder does not make the tree repeat beneath itself. It works on text today. CanonicalChain takes the written path of the listed folder, trims one component at a time, and stores what realpath returns for each step. A linked folder is skipped when CanonicalPath of the link is one of those strings.

The weakness is the assumption that one folder has one canonical path. realpath removes symbolic links, "." and ".." from a path, but it knows nothing about mounts. When a directory is bind-mounted at a second place, both locations are canonical in the sense of realpath, and they give two different strings for the same folder. The lookup in chain then misses, and the link is passed to visit as if it led somewhere new.

Take a directory /data that is also mounted at /music, with a folder a in it, and a link /music/a/again whose target is the absolute path /data/a. Listing /music/a builds the set "/music/a", "/music" and "/". CanonicalPath of the link is "/data/a", which is not in the set, so the link is followed. The next level down shows the contents of a once more. There the written path is /music/a/again, which resolves to "/data/a", so the inner link is finally skipped. The tree is therefore finite, but everything in a appears twice.

What the check really asks is whether two paths lead to the same folder, and the file system answers that directly. stat reports a device number and an inode number, and together they identify a folder regardless of the path used to reach it. A bind mount exposes the same file system, so both numbers agree on either side. I store these pairs in the chain instead of strings.

For the example, suppose a has device 2049 and inode 131, /data has inode 100 on the same device, and the root has inode 2. The chain for /music/a becomes (2049, 131), (2049, 100) and (2049, 2). The link to /data/a has the identity (2049, 131), which is in the set, so it is skipped at the first level. An ordinary link from /music/a to /music is skipped before and after: today through the string "/music", afterwards through (2049, 100). A link to a sibling folder /data/b has an inode of its own, is absent from the set in both versions, and is still visited.

The link itself needs no extra system call for this. By the time the loop check runs, info already describes the entry as stat sees it, and stat follows links, so st_dev and st_ino there belong to the target. lstat fills the separate linkInfo, which only answers whether the entry is a link. Using linkInfo for the identity would be a mistake, because it would give the inode of the link, which never matches a folder.

I considered keeping realpath and translating mount points, by reading the mount table and mapping one prefix to another. That needs platform-specific parsing and still compares text. Keeping the string set next to the identity set is also possible, but two paths with the same canonical string lead to the same folder, so stat gives them the same pair anyway. A second set would only add calls and a second rule to explain, so the identity replaces the string entirely and CanonicalPath has no job left.

The walk over the written path stays as it is. It matters that the chain follows the path by which the folder was reached, links included, because that is what stops a repeat on a deeper level. A component that cannot be examined is left out without ending the walk, just as an empty result from realpath is left out now. The root is still added after the loop, since the trimming stops before reaching it, but it now needs its own stat call because its identity is not a constant like "/". Both places do the same stat and insert, so a small helper serves them.

For the container I use std::set over std::pair. A pair of dev_t and ino_t already has an ordering, so no hash function is needed, and the chain holds only about as many elements as the path has components. The std::optional around it remains, so the parents are still examined at most once per listing and only when the first link to a folder turns up.

The approach relies on the file system reporting meaningful inode numbers. Some user-space or network file systems probably generate them, and one that gave the same number to several folders could cause a link to be skipped wrongly. I accept that, since device and inode are the usual POSIX way to tell whether two paths name the same file. The comparison is also limited to folders reached through a link, so an ordinary subfolder is never dropped by it.

For callers, the difference is that such a link no longer arrives in visit. The folder sync and the media library both go through ListFolderEntries, so both stop seeing the repeated tree. The signature, the return value and the log text for a skipped link do not change. The comments that speak of canonical paths and realpath have to follow, because they would otherwise describe a check that no longer exists.

A test should pin down the ordinary cases in a temporary folder: a link to the folder itself and a link to its parent are skipped, while a link to a sibling folder is reported with IsFolder set. The bind mount case needs mount privileges, so it probably belongs in a test that skips itself when mounting is refused. It should mount one directory at a second place, add an absolute link through the other path, and expect that link to be absent from the listing.

@@ -1,23 +1,22 @@
 /*
  * Lists one folder level through POSIX opendir and readdir, building each entry's text path and
  * byte path side by side. It keeps only regular files and folders, as stat sees them after
- * following links. A folder reached through a symbolic link is checked against the canonical paths
- * of the listed folder and its parents, and skipped when it matches one. Those paths are computed
- * at most once per listing, on the first such link. Entries reach the callback in readdir order,
- * and the callback can stop the listing by returning false.
+ * following links. A folder reached through a symbolic link is compared, by device and inode, with
+ * the listed folder and its parents, and skipped when it is one of them, whichever path the link
+ * takes to it. The parents are examined at most once per listing, on the first such link. Entries
+ * reach the callback in readdir order, and the callback can stop the listing by returning false.
  */
 #include "library/folderentries.h"
 
 #include "library/librarylog.h"
 #include "util/nativepath.h"
 
-#include <QSet>
-
-#include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 // Deleter for the unique_ptr that holds the DIR handle, so the directory is closed on every return
@@ -27,33 +26,41 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-QByteArray CanonicalPath(const QByteArray& path)
+// A folder as the file system knows it: its device and its inode there. A path cannot serve for
+// this, since a bind mount gives one folder two paths that realpath both leaves as they are.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+TFolderId FolderId(const struct stat& info)
 {
-    // realpath with a null buffer allocates its result with malloc, hence the free deleter. A
-    // failure, such as a missing path or a link loop, yields an empty array.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.constData(), nullptr), &std::free);
-    return resolved ? QByteArray(resolved.get()) : QByteArray();
+    return TFolderId(info.st_dev, info.st_ino);
 }
 
-// The canonical paths of the folder and of every folder above it, by its written path: a link
+// Adds the folder that the path leads to, links followed. A path that stat cannot reach adds
+// nothing.
+void AddFolder(std::set<TFolderId>& chain, const char* path)
+{
+    struct stat info;
+    if (::stat(path, &info) == 0)
+        chain.insert(FolderId(info));
+}
+
+// The identities of the folder and of every folder above it, by its written path: a link
 // to one of them would list the same tree again, one level deeper each time.
-QSet<QByteArray> CanonicalChain(const QByteArray& folder)
+std::set<TFolderId> FolderChain(const QByteArray& folder)
 {
-    QSet<QByteArray> chain;
+    std::set<TFolderId> chain;
     QByteArray path = folder;
     while (!path.isEmpty()) {
-        const QByteArray canonical = CanonicalPath(path);
-        // A part of the written path that cannot be resolved is left out instead of ending the
+        // A part of the written path that cannot be reached is left out instead of ending the
         // walk.
-        if (!canonical.isEmpty())
-            chain.insert(canonical);
+        AddFolder(chain, path.constData());
         const qsizetype slash = path.lastIndexOf('/');
         // Trims one component per turn: "/a/b" becomes "/a", then the slash at index 0 ends the
         // loop with an empty path.
         path = slash > 0 ? path.left(slash) : QByteArray();
     }
-    // The loop never resolves the root itself, so it is added here.
-    chain.insert("/");
+    // The loop ends before the root itself, so it is added here.
+    AddFolder(chain, "/");
     return chain;
 }
 
@@ -80,7 +87,7 @@
     const QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
     if (!nativeFolder.endsWith('/'))
         nativeFolder += '/';
-    std::optional<QSet<QByteArray>> chain; // computed for the first link to a folder only
+    std::optional<std::set<TFolderId>> chain; // computed for the first link to a folder only
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
@@ -97,13 +104,14 @@
         if (!found.IsFolder && !S_ISREG(info.st_mode))
             continue;
         struct stat linkInfo;
-        // lstat tells whether the folder was reached through a link; only then are the realpath
-        // calls of the loop check spent.
+        // lstat tells whether the folder was reached through a link; only then are the stat calls
+        // for the parents spent.
         if (found.IsFolder && ::lstat(found.NativePath.constData(), &linkInfo) == 0 &&
             S_ISLNK(linkInfo.st_mode)) {
             if (!chain)
-                chain = CanonicalChain(nativeFolder.chopped(1));
-            if (chain->contains(CanonicalPath(found.NativePath))) {
+                chain = FolderChain(nativeFolder.chopped(1));
+            // info describes the folder behind the link, while linkInfo describes the link itself.
+            if (chain->contains(FolderId(info))) {
                 qCInfo(lcLibrary) << "not following" << found.Path << "back into its own parents";
                 continue;
             }
